Filling a hole with silence goes wrong in three situations. In 8-bit PCM the filler is written as zeros, which is the lowest sample value, not silence. When the filter downstream refuses the silence, the rest of the hole is still pushed at it and counted as played. When the graph stops while a hole is being filled, the waiting sample can go out stamped at time 0, far behind the audio already sent. Filler should be silent in 8-bit streams too, filling should end at the first refusal, and the waiting sample should follow the silence that was accepted.

DeliverSilence fills a hole in a loop. It takes a buffer from the output pin, clears it with std::memset, stamps it, moves m_rtExpectedStart to the end of the chunk and delivers it. Transform then reads m_rtExpectedStart again and places the waiting sample there. That division of work is sound, but three details in it produce wrong audio or wrong times.

The first detail is the fill byte, which is always 0. That is silence for signed samples, but 8-bit PCM is unsigned and rests at 0x80. Take an 8000 Hz mono 8-bit stream with a hole of 1000000, which is 100 ms. The hole needs 800 bytes, and today these are 800 bytes of 0x00, the most negative value a sample can have. The listener gets a jump to full deflection, a constant level for 100 ms and a jump back. With the right fill byte the same 800 bytes are 0x80 and the hole is quiet.

The second detail is what happens after Deliver. A failure is logged and the loop goes on to the next chunk, while a success code such as S_FALSE is not looked at. CheckStreaming on the input pins answers S_FALSE while flushing, so this is an ordinary answer from a downstream filter that wants no more data for now. Because m_rtExpectedStart has already moved before Deliver is called, refused silence also counts as part of the time line.

Suppose the stream runs at 192000 bytes per second with 4-byte blocks and 16384-byte buffers, 20000000 is expected, and a sample arrives at 50000000 to 51000000. The hole is 30000000 long, or 576000 bytes, which makes 36 chunks. If downstream answers S_FALSE from the start, the present loop offers all 36 and leaves m_rtExpectedStart at 50000000, although no silence was taken. Ending at the first refusal means one offer, and the time line stays at 20000000.

The third detail is in Stop. It sets m_rtExpectedStart to 0 before it decommits the allocator and before the base Stop waits for the sample in progress. A loop that waits in GetDeliveryBuffer is then refused and returns false, and Transform reads the cleared value as the place for its sample. In the example above, after two accepted chunks the time line stands at 21706666. If Stop comes at that moment, the sample is stamped 0 to 1000000 and handed on. It should be stamped 21706666 to 22706666.

The comment in DeliverSilence promises exactly that placement when a later buffer is refused, so the early clear in Stop defeats the stated intent. A second clear already follows the base Stop, and it is the one that matters: by then no sample is in progress, so the next one starts a new time line. The class contract also says that Stop clears the value after that wait. I therefore drop the early clear and keep the late one.

I considered leaving the early clear and giving Transform a local copy of the expected start. DeliverSilence would then have to report how far it got, and its declaration has room only for a bool. It would also leave two threads writing the same value, with the reader guessing which write wins. With a single clear after the wait, only the streaming thread writes m_rtExpectedStart while a sample is in progress, and the existing way of passing the position through the member becomes reliable.

For the fill byte I compare nBlockAlign with nChannels. When they are equal, each channel takes one byte, which means 8-bit samples, whether the stream is mono or stereo. For 16-bit mono the values are 2 and 1, so the fill stays 0. The format comes from the input pin's current media type at the moment a hole is filled, so no extra state has to be kept in the filter. If no usable format is found, the fill byte is 0 as today.

The loop now has to separate preparing a chunk from counting it, because a chunk may count only after downstream has taken it. I put the byte count, the start of the hole and the format values into a small local class, SilenceRun. Prepare fills and stamps a buffer, and Accept adds the chunk to the count. Stamps are still computed from the start of the hole and the total of bytes, so the 38400-byte example in the comment above DeliverSilence still ends at 2000000 after the start.

Anything other than S_OK from Deliver ends the filling. An error is still logged through GAP_ERROR; S_FALSE is not an error, so it only gets the line that says how many bytes were given up. The line that reports added silence moves behind the delivery, so that it speaks only of silence that was accepted. With a full refusal the log therefore shows one refusal instead of a long series of additions.

Transform goes on after a refusal exactly as it does after a missing buffer: it restamps the sample at m_rtExpectedStart and returns S_OK. Downstream then gives its own answer to the sample itself, so I see no reason to invent an error here. What is left of the hole is not lost either. In the refused example the sample becomes 20000000 to 21000000, and a following one at 51000000 again shows a gap of 30000000, so filling is tried again once downstream may be ready.

A buffer smaller than one block still gives no room, and Prepare answers E_FAIL for it, as it does for a null data pointer. The loop then releases the buffer and stops, as before. A hole of 0 bytes never enters the loop, so the modulo by the block align is reached only when SilenceBytes has returned a positive count. SilenceBytes itself keeps its results, which the existing tests check directly.

Tests should pin down the three outcomes separately. An 8-bit stream, mono and stereo, must get 0x80 in the whole filler, while a 16-bit stream still gets zeros. A downstream pin that answers S_FALSE to silence must be offered one chunk, with GetExpectedStart at the end of the moved sample afterwards. A graph stopped while IsFillingGap is true must send the waiting sample on behind the last accepted chunk, not at 0, and GetExpectedStart must be 0 once Stop returns.

One thing still has to be checked: the input pin's media type is probably set together with the filter's block align when the pins connect, and the 8-bit test confirms that. The short remark at the declaration of DeliverSilence also speaks of zeros, which is no longer exact for 8-bit streams and can be reworded when that header is next touched. The signature stays, so no caller is affected.

@@ -5,7 +5,9 @@
  * that all later time and byte conversions use. Transform then measures each stamp against
  * m_rtExpectedStart, has DeliverSilence push buffers downstream ahead of the sample, and restamps
  * the sample in place. m_rtExpectedStart carries the time line between calls, and 0 in it means
- * that no time line has begun.
+ * that no time line has begun. While a sample is in progress only the streaming thread writes it:
+ * DeliverSilence moves it past the silence that was taken downstream, and Stop clears it once that
+ * sample is through.
  */
 #include "graphs/ResampleCompensatorA.h"
 
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr int kCompensatorLogCategory = 44;
+
+// The byte that silence is made of: 8-bit PCM is unsigned and rests in the middle of its range,
+// wider PCM is signed and rests at 0.
+constexpr int kSilenceUnsigned8 = 0x80;
+constexpr int kSilenceSigned = 0;
 
 struct CompensatorRegistration {
     CompensatorRegistration()
@@ -48,6 +55,15 @@
         !mt.pbFormat || mt.cbFormat < sizeof(WAVEFORMATEX))
         return nullptr;
     return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+}
+
+// The fill byte for a silent buffer of this format. A block with one byte per channel holds 8-bit
+// samples; a missing format is treated as signed.
+int SilenceValue(const WAVEFORMATEX* wfx)
+{
+    if (wfx && wfx->nBlockAlign == wfx->nChannels)
+        return kSilenceUnsigned8;
+    return kSilenceSigned;
 }
 
 // a x b / c without overflow for the values a sample can carry, truncated toward zero.
@@ -67,6 +83,60 @@
     return static_cast<int64_t>(r);
 }
 
+// One hole while it is being filled. Prepare makes the next chunk, Accept counts it: a chunk that
+// was refused downstream is never accepted and so takes up no time.
+class SilenceRun {
+public:
+    SilenceRun(REFERENCE_TIME first, int64_t bytes, int64_t bytesPerSecond, int32_t blockAlign, int value)
+        : m_first(first), m_bytes(bytes), m_bytesPerSecond(bytesPerSecond), m_blockAlign(blockAlign), m_value(value)
+    {
+    }
+
+    int64_t Remaining() const { return m_bytes - m_accepted; }
+    // Bytes in the chunk prepared last.
+    int64_t Chunk() const { return m_chunk; }
+    // Where the silence accepted so far ends.
+    REFERENCE_TIME End() const { return TimeAt(m_accepted); }
+
+    // Fills and stamps `buffer` with as much of the rest as it holds.
+    HRESULT Prepare(IMediaSample* buffer)
+    {
+        BYTE* data = nullptr;
+        HRESULT hr = buffer->GetPointer(&data);
+        if (FAILED(hr))
+            return hr;
+        // A buffer smaller than one block gives 0 here and is refused; otherwise the loop that
+        // calls this would never advance.
+        const int64_t room = buffer->GetSize() - buffer->GetSize() % m_blockAlign;
+        if (!data || room <= 0)
+            return E_FAIL;
+        m_chunk = std::min(room, Remaining());
+        std::memset(data, m_value, size_t(m_chunk));
+        buffer->SetActualDataLength(LONG(m_chunk));
+        REFERENCE_TIME start = TimeAt(m_accepted);
+        REFERENCE_TIME stop = TimeAt(m_accepted + m_chunk);
+        buffer->SetTime(&start, &stop);
+        buffer->SetPreroll(0);
+        buffer->SetDiscontinuity(0);
+        buffer->SetSyncPoint(1);
+        return S_OK;
+    }
+
+    void Accept() { m_accepted += m_chunk; }
+
+private:
+    // Always counted from the start of the hole, so that no rounding adds up.
+    REFERENCE_TIME TimeAt(int64_t bytes) const { return m_first + MulDiv64(bytes, UNITS, m_bytesPerSecond); }
+
+    REFERENCE_TIME m_first;
+    int64_t m_bytes;
+    int64_t m_bytesPerSecond;
+    int32_t m_blockAlign;
+    int m_value;
+    int64_t m_accepted = 0;
+    int64_t m_chunk = 0;
+};
+
 } // namespace
 
 int64_t SilenceBytes(REFERENCE_TIME gap, int64_t bytesPerSecond, int32_t blockAlign)
@@ -122,15 +192,14 @@
 HRESULT CResampleCompensatorA::Stop()
 {
     CAutoLock lock(&m_csFilter);
-    // With 0 here the next sample starts a new time line instead of being measured against the old
-    // one.
-    m_rtExpectedStart = 0;
     // The base Stop waits for the sample in progress; a silence loop waiting there for an
     // output buffer must get its refusal first, whichever filter the graph stops first.
     if (!IsStopped() && m_pOutput && m_pOutput->Allocator())
         m_pOutput->Allocator()->Decommit();
     HRESULT hr = CTransInPlaceFilter::Stop();
-    // A sample that was in Transform while we cleared has finished now: clear after it too.
+    // With 0 here the next sample starts a new time line instead of being measured against the old
+    // one. Not cleared any earlier: a sample still in Transform takes its place from this value and
+    // would be stamped at 0.
     m_rtExpectedStart = 0;
     return hr;
 }
@@ -138,50 +207,44 @@
 // Expects a whole number of blocks, as SilenceBytes returns; 0 bytes succeeds at once. For 38400
 // bytes at 192000 bytes per second and 16384-byte buffers the chunks are 16384, 16384 and 5632,
 // ending 853333, 1706666 and 2000000 after the start. Adding up separately rounded chunk lengths
-// would end at 1999999.
+// would end at 1999999. Ends early when no buffer is to be had or a chunk is refused downstream;
+// m_rtExpectedStart then stands at the end of the last chunk that was accepted.
 bool CResampleCompensatorA::DeliverSilence(int64_t bytes)
 {
-    // Kept apart because m_rtExpectedStart moves with every chunk, while the stamps are counted
-    // from the start of the hole.
-    const REFERENCE_TIME first = m_rtExpectedStart;
-    int64_t delivered = 0;
-    while (delivered < bytes) {
+    const WAVEFORMATEX* wfx = m_pInput ? PcmFormat(m_pInput->CurrentMediaType()) : nullptr;
+    SilenceRun run(m_rtExpectedStart, bytes, m_llBytesPerSecond, m_iBlockAlign, SilenceValue(wfx));
+    while (run.Remaining() > 0) {
         IMediaSample* buffer = nullptr;
         HRESULT hr = m_pOutput->GetDeliveryBuffer(&buffer, nullptr, nullptr, 0);
         if (FAILED(hr) || !buffer) {
             // Decommitted: the graph is stopping. The rest of the hole is given up.
             GAP_ERROR("CResampleCompensatorA::Transform", "m_pOutput->GetDeliveryBuffer(&pSample, NULL, NULL, 0)", hr);
-            g_log.PrintA(0, kCompensatorLogCategory, "Silence of %12" PRId64 " bytes given up\n", bytes - delivered);
+            g_log.PrintA(0, kCompensatorLogCategory, "Silence of %12" PRId64 " bytes given up\n", run.Remaining());
             return false;
         }
-        BYTE* data = nullptr;
-        hr = buffer->GetPointer(&data);
-        // A buffer smaller than one block gives 0 here and ends the loop below; otherwise the loop
-        // would never advance.
-        const int64_t room = buffer->GetSize() - buffer->GetSize() % m_iBlockAlign;
-        if (FAILED(hr) || !data || room <= 0) {
-            GAP_ERROR("CResampleCompensatorA::Transform", "pSample->GetPointer(&pData)", FAILED(hr) ? hr : E_FAIL);
+        hr = run.Prepare(buffer);
+        if (FAILED(hr)) {
+            GAP_ERROR("CResampleCompensatorA::Transform", "pSample->GetPointer(&pData)", hr);
             buffer->Release();
             return false;
         }
-        const int64_t chunk = std::min(room, bytes - delivered);
-        std::memset(data, 0, size_t(chunk));
-        buffer->SetActualDataLength(LONG(chunk));
-        REFERENCE_TIME start = first + MulDiv64(delivered, UNITS, m_llBytesPerSecond);
-        delivered += chunk;
-        REFERENCE_TIME stop = first + MulDiv64(delivered, UNITS, m_llBytesPerSecond);
-        buffer->SetTime(&start, &stop);
-        // Moved on chunk by chunk, so that if a later buffer is refused, Transform places the
-        // sample directly behind the silence already made.
-        m_rtExpectedStart = stop;
-        g_log.PrintA(0, kCompensatorLogCategory, "Silence of %12" PRId64 " long (%d bytes) added\n", stop - start, int(chunk));
-        buffer->SetPreroll(0);
-        buffer->SetDiscontinuity(0);
-        buffer->SetSyncPoint(1);
         hr = m_pOutput->Deliver(buffer);
-        if (FAILED(hr))
-            GAP_ERROR("CResampleCompensatorA::Transform", "m_pOutput->Deliver(pSample)", hr);
         buffer->Release();
+        // S_FALSE is a refusal too: downstream is flushing or wants no more. The chunks still to
+        // come would fare no better.
+        if (hr != S_OK) {
+            if (FAILED(hr))
+                GAP_ERROR("CResampleCompensatorA::Transform", "m_pOutput->Deliver(pSample)", hr);
+            g_log.PrintA(0, kCompensatorLogCategory, "Silence of %12" PRId64 " bytes refused downstream\n", run.Remaining());
+            return false;
+        }
+        // Moved on chunk by chunk and only for accepted ones, so that if a later one fails,
+        // Transform places the sample directly behind the silence that got through.
+        const REFERENCE_TIME start = run.End();
+        run.Accept();
+        m_rtExpectedStart = run.End();
+        g_log.PrintA(0, kCompensatorLogCategory, "Silence of %12" PRId64 " long (%d bytes) added\n", run.End() - start,
+                     int(run.Chunk()));
     }
     return true;
 }
@@ -216,6 +279,8 @@
     } else if (gap > threshold) {
         g_log.PrintA(0, kCompensatorLogCategory, "Gap before compensation: %12" PRId64 "\n", gap);
         m_bFillingGap = true;
+        // The result is not needed: after an early end m_rtExpectedStart tells how far the silence
+        // got, and what is left of the hole shows up again in the gap of the next sample.
         DeliverSilence(SilenceBytes(gap, m_llBytesPerSecond, m_iBlockAlign));
         m_bFillingGap = false;
         g_log.PrintA(0, kCompensatorLogCategory, "Gap after compensation: %12" PRId64 "\n", start - m_rtExpectedStart);
@@ -225,6 +290,8 @@
     // 2000000 expected, a sample at 2300000 to 2500000 becomes 2000000 to 2200000; one that
     // follows at 2500000 already shows a gap of 300000, and silence comes once the sum passes the
     // threshold.
+    // Read after the silence, and still valid when the graph is stopping: Stop clears it only when
+    // this call is over.
     REFERENCE_TIME newStart = m_rtExpectedStart;
     REFERENCE_TIME newStop = newStart + (stop - start);
     m_rtExpectedStart = newStop;
